The base64 tests should check the whole of each alphabet. Today the round-trip test only proves that decoding undoes encoding, so a mistake made the same way in both directions can go unnoticed. Refused characters are tested only through chosen examples.

For all four encodings, the tests should confirm which character stands for each of the 64 six-bit values. They should also confirm that every other byte value is refused with the usual invalid-input error, and that encoded texts have the right length and contain padding only where it belongs. Other systems read these texts, so self-consistency is not enough.

The round-trip test encodes the data, decodes the result straight away and compares it with what it started from. The encoded text itself is never looked at. That proves decode is the inverse of encode, but it doesn't prove that the text in between is base64 as another program would understand it.

Suppose the symbol table had q and r exchanged, and both directions used that table. Encoding would write the wrong letter, decoding would read it back the same wrong way, and the present assertions would pass for all 300 lengths. Fixed texts catch such a slip only when they happen to use the affected symbol, so the robust answer is to state both alphabets in full and check each symbol against them.

The natural home for that knowledge is kVariants, since the tests already walk it and each entry already pairs a name with an encoding. I give Variant a third member, symbols, which holds the 64 characters in value order. Std and RawStd share one string, URL and RawURL the other. The strings are written out literally rather than derived from the encoder, because an expectation computed by the code under test would repeat its mistakes. The order of the four entries stays as it is, because KnownVectors and StrictDecodingRefuses index the table in step with their own arrays.

Padding needs no column of its own. Encoding already has a padded() accessor, and the only thing the tests need from it is whether to expect a text filled up to a multiple of four. Another column would repeat what the four constants state in their definitions.

To check one symbol at a time, I use three bytes whose first two are zero and whose third is the value i, from 0 to 63. The 24 bits split into three groups of zero and one group equal to i, so the text must be "AAA" followed by the symbol at index i. For i equal to 62, the bytes 00 00 3e must give "AAA+" in Std and RawStd, and "AAA-" in URL and RawURL. Decoding that text must return the same three bytes. With the exchanged q and r, this test fails at 42 and 43. Three bytes fill a whole group, so padding never enters into it and the same expectation serves padded and unpadded encodings alike.

Refusal is the other half. The test should go through all 256 byte values and expect acceptance exactly when the byte is in symbols. The awkward value is the equals sign, which is not a symbol but is legal at the end of a padded text: "AAA=" is a valid encoding of two zero bytes in Std. A single group would therefore need an exception. I use two groups, "AAAAAAAA", and put the byte in one of the first four positions. Padding is never allowed there, so "AAA=AAAA" must be refused by all four encodings and the rule stays free of special cases.

The same layout separates the alphabets cleanly. With the byte 43, the plus sign, at position 0, the text is "+AAAAAAA": Std and RawStd must accept it, while URL and RawURL must refuse it. Trying four positions matters because a decoder may well handle each character of a group in its own expression, and a missing check in one of them would escape a test that tried only the first. Bytes from 128 upwards are covered as well, which is where a signed char used as a table index would go wrong. Each refusal must also be recognised as ErrInvalid, as the existing malformed-input test already demands.

I leave the error text out of this test. The next test fixes the wording and position for one clear case, and the sentinel is the part that callers are meant to depend on. Asserting 3072 message texts would tie the tests to the wording without saying more about the alphabet.

The round-trip loop can then check the shape of its texts cheaply. The number of symbols is the bit count divided by six and rounded up, and a padded encoding rounds that up to a multiple of four. A single byte 0x03 needs two symbols, so RawStd must give two characters, "Aw", and Std four, "Aw==". The first character outside symbols must then be at index 2 for Std, and there must be none for RawStd. Today the loop compares only the decoded byte with 0x03 and says nothing about either text. Empty data gives zero symbols, length zero and no padding, so it needs no branch.

Finally, the opening comment says that the table-driven tests use the position in kVariants to choose a column. That would mislead once some tests walk the table without any columns, so I narrow it to the tests that have a case table. No behaviour of the encodings changes. These are expectations that follow from the base64 format and from the strictness the decoder promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the four base64 encodings, standard and URL alphabets with and without padding, against
- * fixed texts, round trips and malformed input. The table-driven tests walk kVariants and use the
- * position in it to choose the expected column, so the order of that table and of the columns must
+ * fixed texts, round trips, every byte value and malformed input. The tests with a case table use
+ * the position in kVariants to choose the expected column, so its order and the column order must
  * agree. Decoding is expected to be strict: one text is accepted by an encoding only in its exact
  * form.
  */
@@ -12,14 +12,24 @@
 namespace varlo::base64 {
 namespace {
 
+// The 64 symbols of each alphabet, each at the index equal to its six-bit value.
+constexpr std::string_view kStdSymbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURLSymbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // The name labels failure messages. The encoding is held by reference and must outlive the table.
 struct Variant {
   const char* name;
   const Encoding& enc;
+  std::string_view symbols;
 };
 // KnownVectors and StrictDecodingRefuses index this in step with their own arrays; reordering it
 // means reordering those too.
-const Variant kVariants[] = {{"Std", Std}, {"RawStd", RawStd}, {"URL", URL}, {"RawURL", RawURL}};
+const Variant kVariants[] = {{"Std", Std, kStdSymbols},
+                             {"RawStd", RawStd, kStdSymbols},
+                             {"URL", URL, kURLSymbols},
+                             {"RawURL", RawURL, kURLSymbols}};
 
 // The bytes fb ff bf split into the six-bit groups 62, 63, 62, 63, the two values where the
 // alphabets differ, hence "+/+/" against "-_-_". The last case needs an explicit length, because
@@ -57,13 +67,39 @@
   std::string data;
   for (int n = 0; n < 300; ++n) {
     for (const auto& v : kVariants) {
-      auto back = v.enc.decode(v.enc.encode(data));
+      std::string text = v.enc.encode(data);
+      // Six bits to a symbol, rounded up; a padded text is then filled to a multiple of four.
+      size_t symbols = (data.size() * 8 + 5) / 6;
+      size_t length = v.enc.padded() ? (symbols + 3) / 4 * 4 : symbols;
+      ASSERT_EQ(text.size(), length) << v.name << " " << n;
+      // Only padding is outside the alphabet, and it starts right after the last symbol.
+      ASSERT_EQ(text.find_first_not_of(v.symbols), symbols < length ? symbols : std::string::npos)
+          << v.name << " " << n;
+      auto back = v.enc.decode(text);
       ASSERT_TRUE(back) << v.name << " " << n;
       ASSERT_EQ(*back, data) << v.name << " " << n;
     }
     // The data grows by one byte per pass, so lengths 0 to 299 cover each remainder modulo 3. As 7
     // is odd, the first 256 bytes added take all 256 values.
     data += static_cast<char>(n * 7 + 3);
+  }
+}
+
+// Two null bytes and a third below 64 leave the first three groups of six bits at zero, so the
+// text is "AAA" and then the symbol of the third byte. A round trip alone would miss two symbols
+// exchanged in both directions.
+TEST(Base64, EverySymbolHasItsValue) {
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    ASSERT_EQ(v.symbols.size(), 64u);
+    for (size_t i = 0; i < v.symbols.size(); ++i) {
+      std::string data{'\0', '\0', static_cast<char>(i)};
+      std::string text = std::string("AAA") + v.symbols[i];
+      EXPECT_EQ(v.enc.encode(data), text);
+      auto back = v.enc.decode(text);
+      ASSERT_TRUE(back) << text;
+      EXPECT_EQ(*back, data) << text;
+    }
   }
 }
 
@@ -112,6 +148,25 @@
   }
 }
 
+// The byte goes into the first of two groups, where padding is never allowed, so "=" must be
+// refused there like any other byte outside the alphabet.
+TEST(Base64, EveryByteOutsideTheAlphabetIsRefused) {
+  for (const auto& v : kVariants) {
+    for (int b = 0; b < 256; ++b) {
+      bool allowed = v.symbols.find(static_cast<char>(b)) != std::string_view::npos;
+      for (size_t pos = 0; pos < 4; ++pos) {
+        std::string text = "AAAAAAAA";
+        text[pos] = static_cast<char>(b);
+        auto r = v.enc.decode(text);
+        EXPECT_EQ(r.has_value(), allowed) << v.name << " byte " << b << " at " << pos;
+        if (!r) {
+          EXPECT_TRUE(isError(r.error(), ErrInvalid)) << v.name << " byte " << b << " at " << pos;
+        }
+      }
+    }
+  }
+}
+
 TEST(Base64, ErrorNamesTheOffendingByte) {
   auto r = Std.decode("Zm9v*A==");
   ASSERT_FALSE(r);
